When the fresh rule fails, its text gives the camera position, height, heading, tilt and zoom of the two views and leaves the cause to guesswork. It does not say that the vehicle stands elsewhere, that a mode differs, or that a view document, a pin, a point ahead on a route or a tilt never reached the fresh engine. The failure should name which values of the two view states differ, with both values, and which of those items were not given. A run where the fresh engine does not complete should name the missing items too. What passes and what fails must stay as it is.

The fresh rule builds a second engine from the final state of the driven one and compares pictures. When the pictures disagree, the only help about the two states is the string built in `cameras`: the camera of the driven view and that of the fresh view, each formatted by `Text`. That covers latitude, longitude, height, heading, tilt and zoom. If the cause lies anywhere else, the person reading the failure has to rerun the sequence under a debugger.

There are two separate gaps. The first is in how the state is handed over. `player.Play(merge, error)` returns false with a reason when it cannot play an action, and both the result and the reason are dropped. A pin that `Make` refuses is skipped with a bare `continue`. A point ahead whose route name matches no route falls through the inner loop without a trace. `SetDoubleArray` returns a bool for both tilts, and nobody looks at it.

The second gap is in the comparison of the two states. `EngineState` also carries the vehicle's place and heading, the zoom level of the viewing algorithm, the interaction mode and the rendering mode. None of them appears in the failure text, although a vehicle standing elsewhere or a different mode changes the picture directly. Even for the values that are printed, the reader has to compare two long rows of digits by eye.

The obvious stricter alternative is to make each refused item a failure of its own through the runner. I decide against it. A sequence may legitimately end with a point ahead kept for a route that has since been cleared, and the driven engine may have refused the same pin, in which case the pictures still agree. Turning those cases into failures would change which sequences pass. I want more text on a failure and no new failures, so the items go into a list that is only used to build messages.

That list is `notGiven`, a vector of strings filled while the state is handed over. A document adds its name and the reason `Play` gives. A pin adds its position among the given pins, because the position is always at hand and needs no other member of the pin. A point ahead adds the route it was meant for, with the remark that there is no such route. A refused tilt adds whose tilt it was and its value. The two tilts, the host's own and the one left by fingers, go through one small lambda, so the check is written once and both make the same engine call as before.

For the states I add a helper, `Differences`, which compares the two `EngineState` records field by field and returns one entry per field that differs, with the driven value first and the fresh one after it. It needs tolerances, since the values are floating point and the two cameras arrive by different routes. I take a millionth of a degree for places, which is about 0.1 m on the ground, 0.1 m for height, and a thousandth for headings, tilt and zoom. The tilt tolerance has to be that fine because the present comment already says that a few thousandths of a degree near the horizon move the distant tiles.

Headings need more than a subtraction. Suppose the driven heading is 359.9996 and the fresh one is 0.0002. A plain difference is almost 360 degrees and would report a heading that is in fact right. The code already uses `Kx::math::wrapDeg` for the turn, so I use it here as well: the wrapped difference is about 0.0006 in size, under the tolerance, and nothing is reported. Longitudes go the same way, which keeps the comparison right at the 180 degree meridian. The modes and the zoom level are integers, compared with a tolerance of zero.

Take a failure in which the fresh vehicle stands at latitude 51.501 while the driven one stands at 51.5, and the cameras agree. Today the text ends after the two cameras, which look identical, and the vehicle is not mentioned. With the change the same text is followed by " (the states differ in: vehicle latitude 51.5, fresh 51.501)". If in the same run the second of four pins could not be made, " (not given to it: pin 2 of 4)" comes after that.

The waiting for completeness deserves the same help. `UntilComplete` takes a description of what came before, and three calls in this function pass one. A document that failed to merge could well be why a fresh engine does not settle, so the description should carry the list of missing items as well. All three calls share the same shape: run frames until complete, return on failure, then read the view state into `fresh`. I fold that into one lambda, `settled`, which appends the list to the description. It captures `notGiven` by reference, so a tilt refused late in the function is already in the list when the last wait runs.

With nothing missing, `Listed` returns an empty string, so the descriptions handed to `UntilComplete` are character for character the present ones. The text for `Agrees` keeps its present beginning in every case, and the new parts only follow its closing bracket. According to the runner's interface, the rule fails with that text when the picture does not agree, so a passing run probably never prints it.

The order of the engine calls matters here and stays as it is. The host's tilt still comes right after the camera calls and modes, because setting the zoom gives the tilt back to the zoom's levels, and the state is still read after each completed wait. The turn by two fingers and the tilt left by fingers keep their conditions, so the engine receives the same calls with the same values and the pictures should not change.

The helpers belong in the anonymous namespace beside `TakesPairs`. They need nothing from the class, only the engine's state record, `Kx::math::wrapDeg` and the standard library, so the class declaration stays untouched and the runner's call to `Check` compiles as it does today. `Number` formats with nine significant digits, the precision `Text` already uses, so a value in the list of differences reads the same as in the camera text.

For checking, the useful cases are a sequence whose fresh engine lacks something on purpose and one whose states differ only in the vehicle. The first should still fail under the rule name "fresh" and no other, and the second should name the vehicle and leave the camera fields out of the list. A heading pair on either side of north should yield no entry. The ordinary sequences should pass as before, which is the main thing to confirm, since this change is only meant to make failures easier to read.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostLifePlayer.h"
 #include "HostLifeRunner.h"
@@ -15,6 +17,51 @@
 namespace Test {
 
 namespace {
+
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// " (head: item; item)" to follow a failure's text; empty without items.
+std::string Listed(const std::string& head, const std::vector<std::string>& items) {
+  if (items.empty()) return std::string();
+  std::string text = " (" + head + ": ";
+  for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "; " : "") + items[i];
+  return text + ")";
+}
+
+// The values a picture follows that differ between the two views' states,
+// each as "what driven, fresh value".
+std::vector<std::string> Differences(const IKxMapEngine::EngineState& driven, const IKxMapEngine::EngineState& fresh) {
+  constexpr double kPlace = 1e-6;  // degrees, about 0.1 m
+  constexpr double kHeight = 0.1;  // metres
+  constexpr double kFine = 1e-3;   // degrees of heading and tilt, zoom
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const char* what, double was, double is, double tolerance) {
+    if (std::fabs(was - is) <= tolerance) return;
+    differences.push_back(std::string(what) + " " + Number(was) + ", fresh " + Number(is));
+  };
+  // Angles that go round: 359.9999 and 0 are neighbours.
+  const auto compareRound = [&compare](const char* what, double was, double is, double tolerance) {
+    if (std::fabs(Kx::math::wrapDeg(was - is)) > tolerance) compare(what, was, is, tolerance);
+  };
+  compare("latitude", driven.m_latitude, fresh.m_latitude, kPlace);
+  compareRound("longitude", driven.m_longitude, fresh.m_longitude, kPlace);
+  compare("height", driven.m_height, fresh.m_height, kHeight);
+  compareRound("heading", driven.m_heading, fresh.m_heading, kFine);
+  compare("tilt", driven.m_declination, fresh.m_declination, kFine);
+  compare("zoom", driven.m_zoom, fresh.m_zoom, kFine);
+  compare("zoom level", driven.m_zoomLevel, fresh.m_zoomLevel, 0.0);
+  compare("vehicle latitude", driven.m_vehicleLatitude, fresh.m_vehicleLatitude, kPlace);
+  compareRound("vehicle longitude", driven.m_vehicleLongitude, fresh.m_vehicleLongitude, kPlace);
+  compareRound("vehicle heading", driven.m_vehicleHeading, fresh.m_vehicleHeading, kFine);
+  compare("interaction mode", driven.m_interactionMode, fresh.m_interactionMode, 0.0);
+  compare("rendering mode", driven.m_renderingMode, fresh.m_renderingMode, 0.0);
+  return differences;
+}
 
 // The interaction modes in which two fingers move the map.
 bool TakesPairs(IKxMapEngine::eInteractionMode mode) {
@@ -55,11 +102,14 @@
   if (!m_runner.Open(host, model, player, world, m_town)) return;
   IKxMapEngine& engine = host.Engine();
   const IKxMapEngine::View* view = host.View();
+  // What of the given state does not reach the fresh engine: no failure of
+  // its own, but named in the text of one.
+  std::vector<std::string> notGiven;
   std::string error;
   for (const std::string& document : given.documents) {
     HostAction merge("merge");
     merge.Set("doc", document);
-    player.Play(merge, error);
+    if (!player.Play(merge, error)) notGiven.push_back("document " + document + ", " + error);
   }
   // Every camera call and mode at once: the tilt comes after them all.
   engine.SetTransitionTime(view, 0.0f);
@@ -67,12 +117,15 @@
   for (const HostLifeModel::Route& route : given.routes) player.Routes().CommitRoute(route);
   if (given.highlight) engine.HighlightRoute(view, given.highlight->first, given.highlight->second);
   for (const auto& ahead : given.ahead) {
+    bool placed = false;
     for (const HostLifeModel::Route& route : given.routes) {
       if (route.name != ahead.first) continue;
       unsigned segment = 0, point = 0;
       HostLifeRoutes::RoutePlace(route, ahead.second, segment, point);
       engine.SetRoutePositionAheadOfVehicle(route.name, segment, 0, point);
+      placed = true;
     }
+    if (!placed) notGiven.push_back(std::string("point ahead on ") + ahead.first + ", no such route");
   }
   if (given.vehicle) player.Fix(*given.vehicle);
   const size_t pins = given.pins.size() - (given.faults.freshWithoutAPin && !given.pins.empty() ? 1 : 0);
@@ -80,7 +133,10 @@
     // Made afresh, a pin starts shown and enabled: what the host changed
     // since is read from the given state.
     HostLifeModel::Pin pin = given.pins[i];
-    if (!player.Pins().Make(pin)) continue;
+    if (!player.Pins().Make(pin)) {
+      notGiven.push_back("pin " + std::to_string(i + 1) + " of " + std::to_string(given.pins.size()));
+      continue;
+    }
     if (given.pins[i].hidden) engine.HideAnnotation(pin.handle);
     if (given.pins[i].disabled) engine.DisableAnnotation(pin.handle);
   }
@@ -89,33 +145,41 @@
   engine.LookAt(view, camera.lat, camera.lon, camera.heading);
   engine.SetZoomLevel(view, camera.zoom);
   engine.SetInteractionMode(view, given.interaction);
+  const auto tilt = [&](const std::string& whose, double degrees) {
+    if (engine.SetDoubleArray(view, IKxMapEngine::eParameterDouble_Declination3D, {{-1, degrees}})) return;
+    notGiven.push_back(whose + " tilt " + Number(degrees));
+  };
   // The host's tilt after the zoom, which gives it back to the zoom's
   // levels.
-  if (given.tilt) engine.SetDoubleArray(view, IKxMapEngine::eParameterDouble_Declination3D, {{-1, *given.tilt}});
-  const auto frame = [&host] { host.Frame(HostLifeRunner::kDt); };
-  if (!m_runner.UntilComplete(host, model, frame, "a fresh engine was given the final state")) return;
+  if (given.tilt) tilt("the host's", *given.tilt);
   IKxMapEngine::EngineState fresh;
-  engine.GetViewState(view, fresh);
+  // Frames until complete, then the fresh view's state as it stands.
+  const auto settled = [&](const std::string& after) {
+    const auto frame = [&host] { host.Frame(HostLifeRunner::kDt); };
+    if (!m_runner.UntilComplete(host, model, frame, after + Listed("not given to it", notGiven))) return false;
+    engine.GetViewState(view, fresh);
+    return true;
+  };
+  if (!settled("a fresh engine was given the final state")) return;
   // A rendering mode that steers the heading steers the look-at's too; the
   // driven one's fingers left it where it is, and so do the fresh one's.
   const double turn = Kx::math::wrapDeg(double(camera.heading) - fresh.m_heading);
   if (std::fabs(turn) > 0.01 && TakesPairs(given.interaction)) {
     HostLifeTouch::Turn(engine, view, turn, model.clock, player.Width(), player.Height(),
                         [&host](float dt) { host.Frame(dt); });
-    if (!m_runner.UntilComplete(host, model, frame, "a fresh engine turned by two fingers")) return;
-    engine.GetViewState(view, fresh);
+    if (!settled("a fresh engine turned by two fingers")) return;
   }
   // A tilt fingers left, where no tilt of the host's holds: the fresh one
   // is given it as the host's, however little it differs (near the
   // horizon a few thousandths of a degree move the distant tiles).
   if (!given.tilt && camera.state.m_declination != fresh.m_declination) {
-    engine.SetDoubleArray(view, IKxMapEngine::eParameterDouble_Declination3D, {{-1, camera.state.m_declination}});
-    if (!m_runner.UntilComplete(host, model, frame, "a fresh engine tilted as fingers left the driven one")) return;
-    engine.GetViewState(view, fresh);
+    tilt("the fingers'", camera.state.m_declination);
+    if (!settled("a fresh engine tilted as fingers left the driven one")) return;
   }
   std::ostringstream cameras;
   cameras << "a fresh engine given the final state (the camera " << Text(camera.state) << ", the fresh one's "
-          << Text(fresh) << ")";
+          << Text(fresh) << ")" << Listed("the states differ in", Differences(camera.state, fresh))
+          << Listed("not given to it", notGiven);
   m_runner.Agrees(HostLifePicture::Read(host, HostLifeRunner::Views(host, model)), expected, "fresh", cameras.str());
 }
 
